After a Stop and a later Start, NetworkEvents still compares against the addresses of the previous run, so a network change made while it was stopped is reported as new. Starting should take a fresh baseline, unaffected by samples begun before it, so callers avoid needless recovery.

Sample() takes a baseline only when previous_ is empty, and Start() claims the worker slot without touching previous_ or pending_. The first run after construction therefore gets its baseline from its own first sample, but a restarted one inherits the digest of the last run. The usage comment of the class promises "baseline now" for Start(), and the callback it shows is a recovery after a change. A restart on a different network should not trigger that recovery, because the new run has known no other addresses.

I clear previous_ and pending_ in Start(), under the same lock that sets cancel_ and increments starts_. Clearing pending_ matters as well, because a candidate left over from the last run carries an old timestamp and probably counts as settled at once. Clearing in Stop() instead is weaker: a Sample() still reading at that moment could write its digest afterwards and leave a stale baseline for the next run. The same race exists around Start(), since read_() runs without the lock. Sample() therefore notes starts_ before the read and returns false if the value has moved by the time it holds mu_. The counter fits because every Start and Stop that takes effect moves it.

Suppose the baseline is digest A, the object is stopped, the addresses move to digest B, and Start() is called. At present previous_ is still A, so the first sample treats B as a change, and it is reported once it has held for 2 seconds. With the new lines previous_ is empty, B becomes the baseline, and nothing is reported until the addresses leave B.

Two effects are noticeable to callers. A baseline taken by calling Sample() directly before Start() is replaced, and a direct Sample() that overlaps a Start or Stop returns false without changing the stored digests. A second Start() on a running object returns at the worker_ check, so it keeps the current baseline. A test should stop, change the addresses, restart, advance the fake clock past 2 seconds and expect no callback, then change the addresses again and expect exactly one.

@@ -37,13 +37,21 @@
 NetworkEvents::~NetworkEvents() { Stop(); }
 
 bool NetworkEvents::Sample() {
+  uint64_t run = 0;
+  {
+    std::lock_guard g(mu_);
+    run = starts_;
+  }
   Result<std::vector<NetworkAddress>> addresses = read_();
   if (!addresses) return false;
   const std::string digest = networkAddressDigest(*addresses);
   if (digest.empty()) return false;
   std::lock_guard g(mu_);
+  // A Start or Stop during the read: these addresses belong to an earlier run
+  // and must not become the baseline of the next one.
+  if (starts_ != run) return false;
   if (previous_.empty()) {
-    previous_ = digest;  // the first sample is the baseline
+    previous_ = digest;  // the first sample, also after a Start, is the baseline
     return false;
   }
   if (digest == previous_) {
@@ -69,6 +77,10 @@
     if (worker_) return;
     cancel_ = ctx;
     mine = ++starts_;
+    // Each run takes its own baseline: a change made while stopped, or left
+    // pending by the last run, is not news to this one.
+    previous_.clear();
+    pending_.clear();
     // Placeholder so a concurrent Start sees one running; replaced below.
     worker_ = std::make_unique<std::jthread>();
   }
